The failed-save test in the event log tests identifies its three cases by a word. It then compares that word again and again, to build the files, to apply the size limit and to pick the checks, so one case is spread over the whole function. The two Clear tests and the code page round trip also track their data.log by hand, with a folder, a path and raw reads. Please make each failure case readable in one place, and let these tests share one way of preparing and reading back their file. No check may be lost.

The failed-save test has one column, how, which holds "folder", "under-file" or "size-limit". The data rows therefore say nothing about files or limits. To learn what a row means, I have to follow the word through the test function.

The word is compared in four places there. The first chain prepares the files, and in the "under-file" case it also reassigns target. A second comparison decides whether FileSizeLimit is set to 64 * 1024. A third chain picks which file must still hold the old line. A last comparison decides whether the save is tried again.

The weakness is that the first and third chains have to agree, and nothing ties them together. The setup for "folder" writes target + "/inside", and the check many lines later builds the same path again. If one is changed without the other, the test fails for a reason that has nothing to do with the log. A new case would need a branch in both chains, and a forgotten branch falls silently into the final else.

All three cases have the same shape, though. There is a path the save is asked to write, there is one file with old content that must survive, and there may be a limit on file size. Those three facts are the whole difference between the cases, so they belong in the rows. I make them the columns targetName, oldName and sizeLimit, with both names relative to the folder of the test.

With these columns, "target is a folder" becomes data.log with the old file data.log/inside. "parent is a regular file" becomes plain/data.log with the old file plain. "disk refuses the write half way" uses data.log for both and carries the limit of 64 * 1024. The test function then has a single path through its setup and its main checks.

The folder case works without a branch because writeFile makes the parent folder of the path it is given. Writing data.log/inside therefore creates data.log as a folder first. The present code calls mkpath explicitly under QVERIFY. That call becomes unnecessary, since writeFile itself fails the test when the file cannot be opened, and the later content comparison would fail as well.

The two Clear tests and the code page round trip have a milder form of the same problem. Each declares a QTemporaryDir, derives path from it, writes the bytes, and then goes back to path for every load and every readFile. The three declarations describe one thing, a file with known content in a folder of its own. I put that into a small class, PreparedFile, in the anonymous namespace. It owns the folder, writes the bytes on construction, and offers path(), content() and dir().

The same class serves the failed-save test, because its constructor takes an optional name that defaults to data.log. There the prepared file is the old file, whatever its name is in the row, and target is built from targetName in the same folder. In that way the file that is written and the file that is checked are the same object, and the two chains can no longer drift apart. The member order matters here: m_dir has to be declared before m_path, because m_path is built from it.

I considered letting the class hold an EventLog and load it too, which would save another two lines per test. I decide against it. Loading is what these tests exercise, and QVERIFY around LoadEventLog should stay in the test function, where a failure ends the test at the right line. The failed-save test also never loads its old file, so a class that always loads would not fit it.

For the limit I use std::optional<rlim_t> rather than a number where zero means none. rlim_t is the type that FileSizeLimit takes, and zero is a legitimate limit, so an empty optional says more clearly that the row has none. The test then emplaces the limit when the row has one, and the same condition guards the second save. That second save stays confined to the size limit row, as today, because there the obstacle disappears by itself at the end of the inner block. Removing the folder or the plain file first would be a new case, not a simplification.

One check needs care. Today only the "folder" case verifies that target is still a folder, and dropping it because the file inside can still be read would look like a lost check. Instead I record whether target is a folder before the save and compare it afterwards, in every row. For the folder row this is the present check. For the other two rows it additionally states that a failed save does not turn the target into a folder, which must hold there, since in one of them the target is a regular file whose content is compared, and in the other its parent is one.

Taking "parent is a regular file" as an example, the present lines first set target to data.log in the temporary folder, write "old line\r\n" to plain, and then change target to plain/data.log. After the save they reach the second branch and compare plain with the old bytes. Under the new lines oldName is plain and targetName is plain/data.log. PreparedFile writes the same bytes to plain, target is built once and can be const, targetIsFolder is false, and content() is compared with the same old bytes. The folder still has to hold exactly one entry.

For the size limit row, both names are data.log and sizeLimit holds 65536. The limit lives for the same inner block as today, and the save after it must still produce 3000 * 102 bytes, which is 306000 and far above the limit. In the Clear test that works without appending, the prepared content is two lines, "a\r\nb\r\n". content() must return exactly those bytes after Clear(), and the existence and size checks after the save remain as they are, only asked of file.path().

No new test is needed, because the rows and the checks are themselves what pins the behaviour down. What has to hold is that the three row names stay, so that a single case can still be selected by its name, and that each row reaches the content comparison, the folder comparison and the count of entries. The only include this might have needed is the one for std::optional, and the test already uses that type for its limit. Nothing outside the tests is affected.

@@ -40,6 +40,27 @@
         out += l + "\r\n";
     return out;
 }
+
+// One file with known content in a fresh folder of its own: the data.log a
+// test loads, or the old file that a failed save must leave alone.
+class PreparedFile
+{
+public:
+    // The name may hold folders; they are created.
+    explicit PreparedFile(const QByteArray &bytes, const QString &name = QStringLiteral("data.log"))
+        : m_path(m_dir.filePath(name))
+    {
+        writeFile(m_path, bytes);
+    }
+    QString path() const { return m_path; }
+    // What the file holds on the disk now.
+    QByteArray content() const { return readFile(m_path); }
+    const QTemporaryDir &dir() const { return m_dir; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is built from it
+    const QString m_path;
+};
 
 } // namespace
 
@@ -200,25 +221,23 @@
 
 void TestEventLog::clearThenSaveGivesEmptyFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.log");
-    writeFile(path, "a\r\nb\r\n");
-    EventLog log;
-    QVERIFY(log.LoadEventLog(path));
+    const PreparedFile file("a\r\nb\r\n");
+    EventLog log;
+    QVERIFY(log.LoadEventLog(file.path()));
     log.Clear();
     QCOMPARE(log.count(), 0);
-    QCOMPARE(readFile(path), QByteArray("a\r\nb\r\n")); // Clear leaves the file alone
-    QVERIFY(log.SaveEventLog());
-    QVERIFY(QFileInfo::exists(path));
-    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(file.content(), QByteArray("a\r\nb\r\n")); // Clear leaves the file alone
+    QVERIFY(log.SaveEventLog());
+    QVERIFY(QFileInfo::exists(file.path()));
+    QCOMPARE(QFileInfo(file.path()).size(), 0);
 
     // Lines appended after a Clear are the only ones written.
-    QVERIFY(log.LoadEventLog(path));
+    QVERIFY(log.LoadEventLog(file.path()));
     log.appendLine("x");
     log.Clear();
     log.appendLine("after");
     QVERIFY(log.SaveEventLog());
-    QCOMPARE(readFile(path), QByteArray("after\r\n"));
+    QCOMPARE(file.content(), QByteArray("after\r\n"));
 }
 
 void TestEventLog::unreadableFileGivesEmptyUsableLog_data()
@@ -259,29 +278,29 @@
 
 void TestEventLog::failedSaveKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("target is a folder") << "folder";
-    QTest::newRow("parent is a regular file") << "under-file";
-    QTest::newRow("disk refuses the write half way") << "size-limit";
+    // The file the save is asked to write and the file whose old content must
+    // survive, both inside the test's folder, and the largest file the disk
+    // takes during the save (none: no limit).
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<std::optional<rlim_t>>("sizeLimit");
+    QTest::newRow("target is a folder") << "data.log" << "data.log/inside" << std::optional<rlim_t>();
+    QTest::newRow("parent is a regular file") << "plain/data.log" << "plain" << std::optional<rlim_t>();
+    QTest::newRow("disk refuses the write half way")
+        << "data.log" << "data.log" << std::optional<rlim_t>(64 * 1024);
 }
 
 // The save fails, says which file, keeps the lines so the caller may try
 // again, and leaves the old content of the target as it was.
 void TestEventLog::failedSaveKeepsOldFile()
 {
-    QFETCH(QString, how);
-    QTemporaryDir dir;
-    QString target = dir.filePath("data.log");
+    QFETCH(QString, targetName);
+    QFETCH(QString, oldName);
+    QFETCH(std::optional<rlim_t>, sizeLimit);
     const QByteArray old = "old line\r\n";
-    if (how == "folder") {
-        QVERIFY(QDir().mkpath(target));
-        writeFile(target + "/inside", old);
-    } else if (how == "under-file") {
-        writeFile(dir.filePath("plain"), old);
-        target = dir.filePath("plain/data.log");
-    } else {
-        writeFile(target, old);
-    }
+    const PreparedFile oldFile(old, oldName);
+    const QString target = oldFile.dir().filePath(targetName);
+    const bool targetIsFolder = QFileInfo(target).isDir();
 
     EventLog log;
     // Enough lines to go past the size limit and the save's write buffers.
@@ -292,28 +311,22 @@
     bool saved;
     {
         std::optional<FileSizeLimit> limit;
-        if (how == "size-limit")
-            limit.emplace(64 * 1024);
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
         saved = log.SaveEventLog(target);
     }
     QVERIFY(!saved);
     QVERIFY2(log.errorString().contains(target), qPrintable(log.errorString()));
     QCOMPARE(log.count(), 3000);
 
-    if (how == "folder") {
-        QVERIFY(QFileInfo(target).isDir());
-        QCOMPARE(readFile(target + "/inside"), old);
-    } else if (how == "under-file") {
-        QCOMPARE(readFile(dir.filePath("plain")), old);
-    } else {
-        QCOMPARE(readFile(target), old);
-    }
+    QCOMPARE(QFileInfo(target).isDir(), targetIsFolder);
+    QCOMPARE(oldFile.content(), old);
     // No temporary file is left beside the target.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList left = QDir(oldFile.dir().path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(left.size(), 1);
 
     // Once the obstacle is gone the kept lines are saved.
-    if (how == "size-limit") {
+    if (sizeLimit) {
         QVERIFY(log.SaveEventLog(target));
         QCOMPARE(QFileInfo(target).size(), 3000 * 102);
     }
@@ -386,18 +399,16 @@
 {
     QFETCH(QString, host);
     QFETCH(QByteArray, stored);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.log");
-    writeFile(path, "05.03.2005 14:03:07;;Z\xFCrich;;Z\xFCrich Ping OK;;Ping\r\n");
-    EventLog log;
-    QVERIFY(log.LoadEventLog(path));
+    const PreparedFile file("05.03.2005 14:03:07;;Z\xFCrich;;Z\xFCrich Ping OK;;Ping\r\n");
+    EventLog log;
+    QVERIFY(log.LoadEventLog(file.path()));
     const QString line = QStringLiteral("05.03.2005 14:05:10;;%1;;%1 Ping Error;;Ping").arg(host);
     log.appendLine(line);
     QVERIFY(log.SaveEventLog());
-    QCOMPARE(readFile(path), "05.03.2005 14:03:07;;Z\xFCrich;;Z\xFCrich Ping OK;;Ping\r\n"
+    QCOMPARE(file.content(), "05.03.2005 14:03:07;;Z\xFCrich;;Z\xFCrich Ping OK;;Ping\r\n"
                              "05.03.2005 14:05:10;;" + stored + ";;" + stored + " Ping Error;;Ping\r\n");
     EventLog back;
-    QVERIFY(back.LoadEventLog(path));
+    QVERIFY(back.LoadEventLog(file.path()));
     QCOMPARE(back.count(), 2);
     QCOMPARE(back.line(0), QStringLiteral("05.03.2005 14:03:07;;Z\u00fcrich;;Z\u00fcrich Ping OK;;Ping"));
     QCOMPARE(back.line(1), line);
@@ -451,23 +462,21 @@
 
 void TestEventLog::clearEmptiesTheFileAtOnce()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.log");
-    writeFile(path, "old one\r\nold two\r\n");
-    EventLog log;
-    QVERIFY(log.LoadEventLog(path));
+    const PreparedFile file("old one\r\nold two\r\n");
+    EventLog log;
+    QVERIFY(log.LoadEventLog(file.path()));
     log.startAppending();
     log.appendLine("before the clear");
     log.Clear();
     log.appendLine("after the clear");
     QVERIFY(log.flushAppends());
-    QCOMPARE(readFile(path), QByteArray("after the clear\r\n"));
+    QCOMPARE(file.content(), QByteArray("after the clear\r\n"));
     log.Clear();
     QVERIFY(log.flushAppends());
-    QVERIFY(QFileInfo::exists(path));
-    QCOMPARE(QFileInfo(path).size(), 0);
-    QVERIFY(log.SaveEventLog());
-    QCOMPARE(QFileInfo(path).size(), 0);
+    QVERIFY(QFileInfo::exists(file.path()));
+    QCOMPARE(QFileInfo(file.path()).size(), 0);
+    QVERIFY(log.SaveEventLog());
+    QCOMPARE(QFileInfo(file.path()).size(), 0);
 }
 
 // A child appends bursts of lines and reports each burst on standard output
